The churn inventory check looks closely at an entry only when both dumps show the same object. An entry for an object that came or went passes with little more than the right classname, although such entries are what a churn run is meant to exercise. Check that each one still has the form of an entry, that its paths and device lines name the right object, and that an object the trace calls not found shows nothing beyond classname and path. Failures that quote the dumps for a device line must quote the device, not the class attributes.

The churn check exists for the awkward moments: sessions log out and in while the inventory runs, so some objects are in one dump only, or in neither. In CheckChurnEntries the thorough comparison, CheckChurnObject, runs only when Find gives an object from both dumps and SamePath agrees. Every other entry gets the classname test on its first line and nothing about its remaining lines.

That means the entries most likely to be damaged by a race are the least examined. Take iscsi_session session7, present only in the first dump, and suppose the tool prints the right classname followed by a path ending in iscsi_session/session6. Under the present lines no content check looks at that path, so it passes. It should fail, because no dump is needed to see that the entry describes another object.

I cannot simply apply ChurnLines to the one dump that shows the object. Attributes may vanish halfway through the query, and a name may be handed out again to a different session, so values such as the state or the target prove nothing. A strict comparison there would report failures that are only the race itself. What I can demand is whatever holds for any entry at any moment.

The first such property is the form. ChurnLines puts classname and path first, then the attributes out of a std::map, and then the device's lines, which AddChurnDevice also takes out of a std::map. So after the first two lines the keys ascend, start over at most once, and ascend again. The tool already has to meet this order for stable objects, and probably prints passing ones through the same code.

A restart alone is a weak signal, because a class attribute printed twice also looks like one. The device part always carries a path of its own in AddChurnDevice, so I require a path line in the run that follows a restart. With keys classname, path, state, state, the second state begins a new run that has no path in it, and the check fails. With classname, path, state, bus, bus_id, driver_name, name, path, the restart at bus is followed by the device's path, and the order is accepted.

The second property is agreement inside the entry. The class path must end in the entry's name. In the device part, bus_id and name are both the base name of the device's path, so they must match the path printed next to them. I leave bus and driver_name alone: they come from the subsystem and driver links, which may go away with the device, and I have no firm rule for what a dying device shows there.

The third property uses a dump where that is safe. If either dump shows the object at exactly the printed path and with a device, the device's path must be the one in that dump. I expect this to hold even if the number was reused, since the place of a class device in sysfs most likely fixes the device above it. When the printed path differs from the dump's, the object may have come back elsewhere, and I demand nothing.

The trace offers one more fact. The comment above CheckChurnTrace says that a query ending in "Class Device not found:" leaves an entry with only classname and path, but the loop compares only the name in that message. I add the missing half: such an entry with a third line fails, and the message names that line's key. The new form check accepts a bare entry, because with two lines there is no run to examine and no device to compare.

While working on the device part I also find that the existing failures misquote it. The dumps lambda in CheckChurnObject calls Describe with before.files and after.files, whatever part of the entry the key belongs to. Suppose both dumps show a device without a driver link and the tool omits driver_name. The present message says "driver_name missing (dumps: before no such file, after no such file)", although the line is required precisely because both dumps show a device. The new message says before "unknown", after "unknown".

To fix that, the lookup has to know which part it is in. The shared Line type is declared in a header that this file does not own, so I do not want a new member there. Instead ChurnLines reports the index where the device's lines begin, through a reference parameter, as ClassOf already does for its class and name. A missing line at or beyond that index is described from the device, and an earlier one from the class object.

For a printed key that neither dump allows, there is no expected index. I treat it as a device key once a device line has already been matched, which is when next has moved past the start of the device part. A stray key right at the boundary is described from the class attributes. That is a guess, but it affects only the explanation in brackets and never whether the check fails.

The five identity values of a device are built inline in AddChurnDevice today, and the improved messages need the same values. I move them into one helper used by both, so that the expectation and its explanation cannot drift apart. A file in the device directory with the same name as an identity line replaces that line in the expectation, so the description prefers the file too. An object without a device is described as having none.

None of this relaxes what is checked now. The required and optional rules, the accepted values and the duplicate test keep their conditions, and the two loops that report missing lines share one lambda with the same test on required. CheckChurnInventory keeps its signature, so its caller is unaffected apart from the additional failures and the more accurate text.

To pin this down, inputs should include an entry with a wrong class path, one with a repeated attribute, one whose bus_id disagrees with the device's path, and a not-found query with a third line in its entry; each must fail. A bare entry, and a complete entry for an object in neither dump, must pass. The assumption I would still confirm on a real churn run is that a device caught while disappearing is printed with its path, bus_id and name or not at all.

@@ -3,8 +3,10 @@
 // and LUNs came and went: every object both dumps show (the same object:
 // same path, and for a host the same session beneath it) must be listed once,
 // in order, with each attribute as one of the dumps shows it (left out only
-// where a dump shows a read error or no such file); nothing listed twice;
-// and the trace must end every attribute query it began.
+// where a dump shows a read error or no such file); every other object listed
+// must still have an entry of the same form, whose paths and device lines
+// name that object; nothing listed twice; and the trace must end every
+// attribute query it began, an object gone by then leaving a bare entry.
 #include <algorithm>
 
 #include "outputs.h"
@@ -22,6 +24,36 @@
         return "read error (" + at->second.value + ")";
     std::optional<std::string> shown = Shown(at->second);
     return "\"" + shown.value_or("") + "\"";
+}
+
+// What an entry says of the object itself rather than of its files: its
+// class and path, or (device) the lines that name its device, none for an
+// object without one.
+std::map<std::string, std::string> Identity(const Object& object, bool device)
+{
+    if (!device)
+        return {{"classname", object.cls}, {"path", object.path}};
+    if (!object.hasDevice)
+        return {};
+    return {{"bus", BusOf(object.devicePath, object.subsystem)},
+            {"bus_id", BaseName(object.devicePath)},
+            {"name", BaseName(object.devicePath)},
+            {"driver_name", object.driver.empty() ? "unknown" : BaseName(object.driver)},
+            {"path", object.devicePath}};
+}
+
+// What a dump shows for a key of an entry, in the part of the class object
+// or in that of its device; a file goes before an identity line of its name.
+std::string Describe(const Object& object, const std::string& key, bool device)
+{
+    if (device && !object.hasDevice)
+        return "no device";
+    const Files& files = device ? object.deviceFiles : object.files;
+    std::map<std::string, std::string> identity = Identity(object, device);
+    auto at = identity.find(key);
+    if (at != identity.end() && !files.count(key))
+        return "\"" + at->second + "\"";
+    return Describe(files, key);
 }
 
 // The lines an object both dumps show must print, in order; a key is
@@ -64,13 +96,8 @@
     std::map<std::string, Line> device;
     bool both = before.hasDevice && after.hasDevice;
     for (const Object* object : {&before, &after}) {
-        if (!object->hasDevice)
-            continue;
-        device["bus"].values.insert(BusOf(object->devicePath, object->subsystem));
-        device["bus_id"].values.insert(BaseName(object->devicePath));
-        device["name"].values.insert(BaseName(object->devicePath));
-        device["driver_name"].values.insert(object->driver.empty() ? "unknown" : BaseName(object->driver));
-        device["path"].values.insert(object->devicePath);
+        for (const auto& [key, value] : Identity(*object, true))
+            device[key].values.insert(value);
     }
     for (auto& [key, line] : device) {
         line.key = key;
@@ -81,13 +108,17 @@
         lines.push_back(line);
 }
 
-std::vector<Line> ChurnLines(const std::string& cls, const Object& before, const Object& after)
+// The whole entry of an object both dumps show; device is set to where the
+// lines of its device begin (the end when it has none).
+std::vector<Line> ChurnLines(const std::string& cls, const Object& before, const Object& after,
+                             std::size_t& device)
 {
     std::vector<Line> lines{{"classname", {cls}}, {"path", {before.path}}};
     std::map<std::string, Line> attrs;
     AddChurnFiles(attrs, cls, before.files, after.files);
     for (const auto& [key, line] : attrs)
         lines.push_back(line);
+    device = lines.size();
     if (before.hasDevice || after.hasDevice)
         AddChurnDevice(lines, cls, before, after);
     return lines;
@@ -106,9 +137,15 @@
 void CheckChurnObject(const std::string& run, const std::string& cls, const std::string& name,
                       const Object& before, const Object& after, const Printed& got)
 {
-    std::vector<Line> want = ChurnLines(cls, before, after);
-    auto dumps = [&](const std::string& key) {
-        return " (dumps: before " + Describe(before.files, key) + ", after " + Describe(after.files, key) + ")";
+    std::size_t device = 0;
+    std::vector<Line> want = ChurnLines(cls, before, after, device);
+    auto dumps = [&](const std::string& key, bool inDevice) {
+        return " (dumps: before " + Describe(before, key, inDevice) + ", after " +
+               Describe(after, key, inDevice) + ")";
+    };
+    auto missing = [&](std::size_t at) {
+        if (want[at].required)
+            Fail(run, cls + " " + name + ": " + want[at].key + " missing" + dumps(want[at].key, at >= device));
     };
     std::size_t next = 0;
     for (const auto& [key, value] : got.lines) {
@@ -117,19 +154,76 @@
             ++at;
         if (at == want.size()) {
             Fail(run, cls + " " + name + ": " + key + " = \"" + value +
-                          "\" printed, which neither dump allows there" + dumps(key));
+                          "\" printed, which neither dump allows there" + dumps(key, next > device));
             continue;
         }
         for (; next < at; ++next)
-            if (want[next].required)
-                Fail(run, cls + " " + name + ": " + want[next].key + " missing" + dumps(want[next].key));
+            missing(next);
         if (!Accepts(want[at], value))
             Fail(run, cls + " " + name + ": " + key + " = \"" + value + "\", the dumps show " + Choices(want[at]));
         next = at + 1;
     }
     for (; next < want.size(); ++next)
-        if (want[next].required)
-            Fail(run, cls + " " + name + ": " + want[next].key + " missing" + dumps(want[next].key));
+        missing(next);
+}
+
+// Where the last ascending run of an entry's keys begins, its classname and
+// path left aside.  The attributes are listed by name, and so are the lines
+// of the device after them: the keys may start over once.
+std::size_t LastRun(const std::string& run, const std::string& what, const Printed& got)
+{
+    std::size_t start = 2;
+    for (std::size_t i = 3; i < got.lines.size(); ++i) {
+        if (got.lines[i - 1].first < got.lines[i].first)
+            continue;
+        if (start != 2)
+            Fail(run, what + ": " + got.lines[i].first + " printed after " + got.lines[i - 1].first +
+                          ", the keys start over more than once");
+        start = i;
+    }
+    return start;
+}
+
+// An entry the dumps cannot vouch for line by line: its object came or went,
+// or its name was handed out again.  Attributes may be gone and values be
+// another session's, but the form holds, the paths name the object, and the
+// device is the one any dump shows for the same path.  (Its bus and driver
+// hang on links that may go first, so nothing is asked of them.)
+void CheckChurnPassing(const std::string& run, const std::string& cls, const std::string& name,
+                       const Object* before, const Object* after, const Printed& got)
+{
+    std::string what = cls + " " + name;
+    if (got.lines.size() < 2 || got.lines[1].first != "path") {
+        Fail(run, what + ": no path after the classname");
+        return;
+    }
+    const std::string& path = got.lines[1].second;
+    if (BaseName(path) != name)
+        Fail(run, what + ": path = \"" + path + "\", which names another object");
+
+    std::size_t start = LastRun(run, what, got);
+    std::map<std::string, std::string> device;
+    for (std::size_t i = start; i < got.lines.size(); ++i)
+        device.insert(got.lines[i]);
+    auto devicePath = device.find("path");
+    if (devicePath == device.end()) {
+        if (start != 2)
+            Fail(run, what + ": " + got.lines[start].first + " printed after " + got.lines[start - 1].first +
+                          ", but no path of a device follows");
+        return;
+    }
+    for (const char* key : {"bus_id", "name"}) {
+        auto at = device.find(key);
+        if (at == device.end())
+            Fail(run, what + ": the device's " + key + " missing");
+        else if (at->second != BaseName(devicePath->second))
+            Fail(run, what + ": the device's " + key + " = \"" + at->second + "\", its path is \"" +
+                          devicePath->second + "\"");
+    }
+    for (const Object* object : {before, after})
+        if (object && object->path == path && object->hasDevice && object->devicePath != devicePath->second)
+            Fail(run, what + ": the device's path = \"" + devicePath->second + "\", a dump shows \"" +
+                          object->devicePath + "\"");
 }
 
 // The class of an entry by its heading (its place in kClasses) and its
@@ -148,7 +242,8 @@
 }
 
 // Each entry once and in order, beginning with its class, and as the dumps
-// show it where both show the object.  Returns the objects listed.
+// show it where both show the object; any other entry must hold together by
+// itself.  Returns the objects listed.
 std::set<std::pair<std::string, std::string>> CheckChurnEntries(const std::string& run, const Dump& before,
                                                                 const Dump& after,
                                                                 const std::vector<Printed>& printed)
@@ -177,6 +272,8 @@
         const Object* a = Find(after, cls, name);
         if (b && a && SamePath(before, b->path, after, a->path))
             CheckChurnObject(run, cls, name, *b, *a, block);
+        else
+            CheckChurnPassing(run, cls, name, b, a, block);
     }
     return listed;
 }
@@ -207,8 +304,13 @@
                       std::to_string(printed.size()) + " entries");
     for (std::size_t i = 0; i < std::min(ends.size(), printed.size()); ++i) {
         std::string name = printed[i].heading.substr(printed[i].heading.rfind(' ') + 1);
-        if (ends[i].rfind("Class Device not found: ", 0) == 0 && ends[i] != "Class Device not found: " + name)
+        if (ends[i].rfind("Class Device not found: ", 0) != 0)
+            continue;
+        if (ends[i] != "Class Device not found: " + name)
             Fail(run, "SysReader.log: the query for " + name + " ends \"" + ends[i] + "\"");
+        if (printed[i].lines.size() > 2)
+            Fail(run, "SysReader.log: the query for " + name + " found no class device, but its entry shows " +
+                          printed[i].lines[2].first);
     }
 }
 
